The pool disk's completion tests prove less than they claim. The order test speaks of one thread, yet it looks at the thread of the last completion alone. The termination test never makes sure that anything is still queued when the disk is torn down. No test has a completion queue the next request on the same disk. A failed assertion can also end a test while requests are pending, leaving the disk to deliver into destroyed objects or to wait for good. Please close these gaps, so that a delivery fault shows as a clear test failure.

The disk promises that completions arrive later, first in, first out, on its own work-loop thread, and that termination delivers whatever is still queued. These tests are where that promise gets checked, so I compare what each one claims with what it can detect. Three of the claims turn out weaker than they read.

The first is the thread. `Completions` holds one `std::thread::id`, and every completion overwrites it. The order test then compares that single value with the caller's id. Suppose 499 of its 500 completions ran on the caller's thread and only the last one on the work loop. The lines as they stand would accept that, because the surviving id differs from the caller's. The comment above the test promises one thread for all of them, so the recorder has to keep one id per completion.

I therefore turn the field into a vector that grows under the same hold of the lock as the other three. The check moves into a member of `Completions`, because more than one test needs it. It first requires a non-empty list, then compares the first id with the calling thread, and then compares the whole list with that first id repeated. In the example above the first id is the caller's, so the check fails. A single stray completion in the middle fails the comparison of the lists.

The second weak claim is termination. The test queues 50 writes and calls `terminate` straight away, but nothing holds the work loop back in the meantime. The loop may have delivered all 50 before `terminate` is entered, and then the test says nothing about queued completions. A teardown that threw its queue away could pass on one run and fail on the next, depending on scheduling.

The order test already has the remedy: a gate that keeps the work loop inside the first completion. It is a local struct with a lambda beside it, so no other test can use it. I lift it out to stand next to `Completions` and give it the same shape, with a static `action` and a `completion` method. I also let it report that the loop has arrived. A test can then wait until the loop really stands in the gate before it queues anything else.

With the gate, the termination test puts request 0 in the gate and queues requests 1 to 49 behind it. A teardown that dropped its queue would now deliver at most the held completion, so the recorded order would not match the tags 0 to 49. I compare the whole order and every status where the test used to compare a size, which still covers the count of 50. The request made afterwards, with tag 99, must still get `no_media`.

Holding the loop brings a problem of its own. `terminate` waits for the loop, and the loop waits for the gate, so the test thread cannot open the gate after calling `terminate`. A helper thread opens it after a pause of 50 milliseconds. The pause only makes it likely that `terminate` has begun by then. The expected result is the same however the two threads interleave, so a slow machine cannot make the test fail.

The position of the checks matters too. I read the lists before joining the helper. If the join came first, a `terminate` that returned too early would be covered up, because the loop would get extra time to catch up. I take the recorder's lock for that reading, since a faulty `terminate` could leave the loop still appending. With a sound disk the lock is simply free.

The third gap is a completion that queues the next request. The interface of the event source allows this explicitly, since its action runs with the queue open, and a caller that streams blocks probably depends on it. An implementation that held its queue lock during the action would deadlock there, and the present tests would probably not notice. I add a chain of 8 requests on a disk of 4096 bytes, which is exactly 8 blocks, so the tags 0 to 7 are also valid block numbers.

Inside the chain, each completion makes the next request before it records itself. This order is deliberate. If the disk delivered a completion inside the requesting call, the later tag would be recorded first and the order check would fail. Recording first would hide that fault. The 7 answers obtained on the work loop are collected and compared as well, because a refusal there would otherwise show only as a time-out.

Then there is the question of what happens when an assertion fails. The comment in the fixture warns that completions pointing at a local must be delivered before the test returns, yet a failing `ASSERT_EQ` returns at once. In the order test that would destroy the local gate while the work loop is waiting on it, and the disk's destructor would then wait for that loop. One plain failure would become a hang or an access to dead memory.

I considered catching every early return with a scope guard in each test, but that is easy to forget in the next one. Member order in the fixture does the same job once. With the recorder and the gate declared before `disk_`, they are destroyed after it. `TearDown` opens the gate and then resets the disk, so a loop left waiting gets free before anything joins it. Opening a gate that nobody uses does no harm, and resetting an already empty pointer does none either.

The read and write test also has an assertion after its first request is queued, so its recorder becomes the one in the fixture too, through a reference that leaves the rest of its body as it is. The chain stays a local object because it belongs to one test. That test follows the fixture's rule by terminating the disk before it looks at anything, even when the wait has timed out. The requests then stop, since a refused request has no completion to continue from.

In the order test itself, the held loop allows one more check before the gate opens: nothing may be recorded yet, although 500 requests have been accepted. After the gate opens, I compare the status of each completion along with the order. I also include `<chrono>`, `<cstdint>` and `<memory>` directly, because the tests use durations, fixed-width integers and `std::unique_ptr` by name. What still has to be confirmed is a run under a thread sanitizer, since the new checks depend on which thread touches the recorder and when.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,21 +31,21 @@
     return guid;
 }
 
-// Collects completions: their parameters in arrival order, status and byte count.
+// Collects completions: their parameters in arrival order, status, byte count and thread.
 struct Completions {
-    // Guards the vectors and the thread id below: action appends on the disk's thread while the
-    // test thread waits or reads.
+    // Guards the vectors below: action appends on the disk's thread while the test thread waits or
+    // reads.
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::uintptr_t> order;
     std::vector<std::uint64_t> bytes;
     std::vector<vp_bd_io_return> status;
-    // Overwritten by each completion, so it names the thread of the latest one.
-    std::thread::id thread;
+    // One entry for each completion, so that a single one on a stray thread shows.
+    std::vector<std::thread::id> threads;
 
     // Static, so that it fits the plain function pointer in a completion; the object comes back
-    // through target. All three vectors grow under one hold of the lock, so a waiter that sees
-    // order long enough finds bytes and status filled to the same length.
+    // through target. All four vectors grow under one hold of the lock, so a waiter that sees
+    // order long enough finds the others filled to the same length.
     static void action(void* target, void* parameter, vp_bd_io_return status, std::uint64_t count)
     {
         auto* self = static_cast<Completions*>(target);
@@ -52,7 +55,7 @@
         self->order.push_back(reinterpret_cast<std::uintptr_t>(parameter));
         self->bytes.push_back(count);
         self->status.push_back(status);
-        self->thread = std::this_thread::get_id();
+        self->threads.push_back(std::this_thread::get_id());
         self->arrived.notify_all();
     }
     // The result points at this object, which must therefore outlive the delivery of every request
@@ -60,6 +63,14 @@
     vp_bd_storage_completion completion(std::uintptr_t tag)
     {
         return {this, action, reinterpret_cast<void*>(tag)};
+    }
+    // Checks that all completions so far ran on one thread, and not on the calling one. Takes no
+    // lock: the caller holds it, or has ended the disk.
+    void expect_one_foreign_thread() const
+    {
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
     }
     // The predicate is checked before sleeping, so completions that arrived earlier count. On a
     // time-out ASSERT_TRUE leaves only this function: the failure is recorded and the calling test
@@ -68,6 +79,62 @@
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return order.size() >= count; }));
+    }
+};
+
+// The tags from 0 to count - 1: what order must hold when requests were tagged as they were made.
+std::vector<std::uintptr_t> tags_in_order(std::size_t count)
+{
+    std::vector<std::uintptr_t> tags(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tags[i] = i;
+    return tags;
+}
+
+// Holds a disk's work loop inside one completion until the gate is opened, so that a test decides
+// what is still queued. The held completion is then recorded like any other.
+struct Gate {
+    explicit Gate(Completions& completions) : seen(completions) {}
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool opened = false;
+    Completions& seen;
+
+    static void action(void* target, void* parameter, vp_bd_io_return status, std::uint64_t count)
+    {
+        auto* self = static_cast<Gate*>(target);
+        {
+            // Held only while waiting for the gate to open and released before the completion is
+            // recorded.
+            std::unique_lock guard(self->lock);
+            self->entered = true;
+            self->changed.notify_all();
+            self->changed.wait(guard, [&] { return self->opened; });
+        }
+        Completions::action(&self->seen, parameter, status, count);
+    }
+    vp_bd_storage_completion completion(std::uintptr_t tag)
+    {
+        return {this, action, reinterpret_cast<void*>(tag)};
+    }
+    // Returns once the work loop stands in the gate: what is requested from then on stays queued
+    // until the gate opens.
+    void wait_entered()
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered; }));
+    }
+    void open()
+    {
+        {
+            // Setting the flag under the lock keeps the waiter from testing it, missing the
+            // notification and then sleeping for good.
+            std::lock_guard guard(lock);
+            opened = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -82,6 +149,17 @@
         QXGUID guid = guid_of(1);
         ASSERT_TRUE(disk_->init_with_disk(&guid, "Pool A", size));
     }
+    // Opens the gate first: a test that a failed assertion ended early may have left the work loop
+    // waiting there, and the disk's destructor would wait for the loop in turn.
+    void TearDown() override
+    {
+        gate_.open();
+        disk_.reset();
+    }
+    // Both are declared before the disk and so destroyed after it: a completion delivered while the
+    // disk goes down still finds them, even when the test body returned early.
+    Completions seen_;
+    Gate gate_{seen_};
     // The fixture outlives the locals of a test body. A test whose completions point at a local
     // must see them delivered, or end the disk, before it returns.
     std::unique_ptr<vp_block_device_cls> disk_;
@@ -180,7 +258,8 @@
 TEST_F(DiskTest, ReadZeroesExactlyTheTransferAndWriteTouchesNothing)
 {
     make(1048576);
-    Completions seen;
+    // The fixture's, because an assertion below may return while a request is still queued.
+    Completions& seen = seen_;
     // Four blocks for a transfer of three: the last 512 bytes must keep the pattern, which shows a
     // read zeroing past its length.
     std::vector<std::uint8_t> buffer(4 * 512, 0xAA);
@@ -215,74 +294,108 @@
               (std::vector<vp_bd_io_return>{vp_bd_io_return::success, vp_bd_io_return::success}));
 }
 
+// A completion may queue the next request on the disk that delivers it: after
+// the first, each request here is made on the work loop itself.
+TEST_F(DiskTest, CompletionMayQueueTheNextRequest)
+{
+    // 4096 bytes are 8 blocks, so the tags 0 to 7 serve as block numbers too.
+    make(4096);
+    constexpr std::uintptr_t kRequests = 8;
+    struct Chain {
+        vp_block_device_cls* disk;
+        Completions* seen;
+        std::vector<std::uint8_t> buffer;
+        // What the requests made on the work loop returned.
+        std::vector<vp_bd_io_return> answers;
+
+        static void action(void* target, void* parameter, vp_bd_io_return status, std::uint64_t count)
+        {
+            auto* self = static_cast<Chain*>(target);
+            std::uintptr_t next = reinterpret_cast<std::uintptr_t>(parameter) + 1;
+            // Requested before this completion is recorded: a disk that delivered the next one
+            // inside the call would record it first and break the order.
+            if (next < kRequests)
+                self->answers.push_back(self->request(next));
+            Completions::action(self->seen, parameter, status, count);
+        }
+        vp_bd_io_return request(std::uintptr_t tag)
+        {
+            return disk->doAsyncReadWrite(buffer, vp_bd_direction::in, tag, 1,
+                                          {this, action, reinterpret_cast<void*>(tag)});
+        }
+    } chain{disk_.get(), &seen_, std::vector<std::uint8_t>(512), {}};
+    ASSERT_EQ(chain.request(0), vp_bd_io_return::success);
+    seen_.wait_for(kRequests);
+    // The chain is a local, so the work loop has to end before the test does, time-out or not.
+    disk_->terminate();
+    EXPECT_EQ(chain.answers, std::vector<vp_bd_io_return>(kRequests - 1, vp_bd_io_return::success));
+    EXPECT_EQ(seen_.order, tags_in_order(kRequests));
+    seen_.expect_one_foreign_thread();
+}
+
 // Many requests queued while the work loop is held in the first completion
 // still complete in request order, on one thread that is not the caller's.
 TEST_F(DiskTest, CompletionsArriveInRequestOrderOnTheWorkLoop)
 {
     make(1048576);
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable open_cv;
-        bool open = false;
-        Completions seen;
-    } gate;
-    // Captures nothing, so it converts to the completion's function pointer; the gate travels as
-    // the target.
-    auto held = [](void* target, void* parameter, vp_bd_io_return status, std::uint64_t count) {
-        auto* g = static_cast<Gate*>(target);
-        {
-            // Held only while waiting for the gate to open and released before the completion is
-            // recorded.
-            std::unique_lock guard(g->lock);
-            g->open_cv.wait(guard, [&] { return g->open; });
-        }
-        Completions::action(&g->seen, parameter, status, count);
-    };
     std::vector<std::uint8_t> buffer(512);
     // Request 0 alone goes through the gate and blocks the work loop there; the later ones report
-    // straight to gate.seen and pile up behind it.
-    ASSERT_EQ(
-        disk_->doAsyncReadWrite(buffer, vp_bd_direction::in, 0, 1, {&gate, held, reinterpret_cast<void*>(0)}),
-        vp_bd_io_return::success);
+    // straight to seen_ and pile up behind it.
+    ASSERT_EQ(disk_->doAsyncReadWrite(buffer, vp_bd_direction::in, 0, 1, gate_.completion(0)),
+              vp_bd_io_return::success);
+    gate_.wait_entered();
     constexpr std::uintptr_t kRequests = 500;
     // The index serves as both tag and block number; 499, the highest, lies well below the disk's
     // last block, 2047. Reads and writes alternate, so the order must hold across both directions.
     for (std::uintptr_t i = 1; i < kRequests; ++i) {
         auto direction = i % 2 ? vp_bd_direction::in : vp_bd_direction::out;
-        ASSERT_EQ(disk_->doAsyncReadWrite(buffer, direction, i, 1, gate.seen.completion(i)),
+        ASSERT_EQ(disk_->doAsyncReadWrite(buffer, direction, i, 1, seen_.completion(i)),
                   vp_bd_io_return::success);
     }
     {
-        // Setting the flag under the lock keeps the waiter from testing it, missing the
-        // notification and then sleeping for good.
-        std::lock_guard guard(gate.lock);
-        gate.open = true;
-    }
-    gate.open_cv.notify_all();
-    gate.seen.wait_for(kRequests);
-    std::vector<std::uintptr_t> expected(kRequests);
-    for (std::uintptr_t i = 0; i < kRequests; ++i)
-        expected[i] = i;
+        // The work loop stands in request 0, so a completion recorded by now has overtaken it.
+        std::lock_guard guard(seen_.lock);
+        EXPECT_TRUE(seen_.order.empty());
+    }
+    gate_.open();
+    seen_.wait_for(kRequests);
     // The disk is still alive here, so its thread may still hold the lock; the lists are read
     // under it.
-    std::lock_guard guard(gate.seen.lock);
-    EXPECT_EQ(gate.seen.order, expected);
-    EXPECT_NE(gate.seen.thread, std::this_thread::get_id());
+    std::lock_guard guard(seen_.lock);
+    EXPECT_EQ(seen_.order, tags_in_order(kRequests));
+    EXPECT_EQ(seen_.status, std::vector<vp_bd_io_return>(kRequests, vp_bd_io_return::success));
+    seen_.expect_one_foreign_thread();
 }
 
 // Tearing a disk down delivers what is still queued; later requests fail.
 TEST_F(DiskTest, TerminationDeliversQueuedCompletions)
 {
     make(4096);
-    Completions seen;
     std::vector<std::uint8_t> buffer(512);
-    for (std::uintptr_t i = 0; i < 50; ++i)
-        ASSERT_EQ(disk_->doAsyncReadWrite(buffer, vp_bd_direction::out, 0, 1, seen.completion(i)),
+    // Request 0 holds the work loop in the gate, so the other 49 stay queued until it opens.
+    ASSERT_EQ(disk_->doAsyncReadWrite(buffer, vp_bd_direction::out, 0, 1, gate_.completion(0)),
+              vp_bd_io_return::success);
+    gate_.wait_entered();
+    for (std::uintptr_t i = 1; i < 50; ++i)
+        ASSERT_EQ(disk_->doAsyncReadWrite(buffer, vp_bd_direction::out, 0, 1, seen_.completion(i)),
                   vp_bd_io_return::success);
+    // terminate waits for the work loop and the loop for the gate, so another thread has to open
+    // it. The pause lets terminate begin first; the checks hold in either order.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate_.open();
+    });
     disk_->terminate();
-    // There is no wait before this: all 50 must have been delivered by the time terminate returns.
-    EXPECT_EQ(seen.order.size(), 50u);
-    EXPECT_EQ(disk_->doAsyncReadWrite(buffer, vp_bd_direction::out, 0, 1, seen.completion(99)),
+    {
+        // Read before the join, which would give a terminate that returned too early time to catch
+        // up: all 50 must have been delivered by the time it returns.
+        std::lock_guard guard(seen_.lock);
+        EXPECT_EQ(seen_.order, tags_in_order(50));
+        EXPECT_EQ(seen_.status, std::vector<vp_bd_io_return>(50, vp_bd_io_return::success));
+        seen_.expect_one_foreign_thread();
+    }
+    opener.join();
+    EXPECT_EQ(disk_->doAsyncReadWrite(buffer, vp_bd_direction::out, 0, 1, seen_.completion(99)),
               vp_bd_io_return::no_media);
 }
 
